Two scripts in the component binding tests are hard to read. The membrane type names are noted at the tail of the component number script, with a quoted space split across two C++ literals, and the agent properties script is chopped into many small fragments. Make both scripts readable, and let a wrong membrane value fail separately from a wrong component number. Everything checked today must stay checked.

The first case builds one script from the component list macro and appends a Note call for the membrane types. To match that, expected starts as the list of component numbers and then gets "3 0 1 2 3" pushed onto its end. Two unrelated facts therefore share one comparison. The C++ text makes this worse: the first appended literal ends inside a script string, at ' followed by a space, and the next literal begins with the closing quote. A reader has to join the literals mentally to see that the script contains ' ' there.

Suppose WALL and CHITIN swapped their values. The present script would note "3 0 2 1 3" as its last line, and the first CHECK would fail with the complete list of component numbers printed on both sides. With two runs, the component numbers still compare equal, and the second CHECK alone fails, with just "3 0 2 1 3" against "3 0 1 2 3". The split also helps if one of the membrane names stops being known to scripts. A script that does not build fails a REQUIRE in the script runner, so at present the component numbers would not be compared at all. With the numbers in their own run first, they are checked before the membrane script is built.

Running twice on the same fixture is safe. The runner clears its notes before each run and hands them over afterwards, and this case already makes a further run for the ProcessorComponent and MembraneComponent numbers. Once nothing is pushed onto expected any more, it can be const. The comment on the qualified and unqualified names has to move down to the check that it explains, and it remains true there.

In the agent case the difficulty is only in the layout. The script is a chain of short literals, with lone "'); " pieces closing the calls around speciesName and agentType. A raw string shows the same statements one per line and is interrupted only where the two texts are inserted. I considered declaring the two texts as script variables in front of the body, but then the setters would receive variables instead of string literals, and I prefer to leave what the script passes as it is. The comment that forbids quotes and backslashes in the texts still applies, because they are still pasted between single quotes.

The generated script differs only in whitespace. For length 0 it contains p.setSpeciesName('') and p.setAgentType('!') both before and after, and the expected notes are an empty line, "!" and "-5". For length 15 the species name is 15 characters of s, and the agent type is 15 characters of t plus the mark, again the same in both forms. The raw literals need some care, since each one ends at the first closing parenthesis directly followed by a double quote. In this script that sequence occurs only where a literal is meant to end. No new case is needed, because the existing checks already pin down the values, and each of them is kept.

@@ -57,16 +57,15 @@
 TEST_CASE("Scripts read the game component types' numbers and the membrane types",
           "[scripting][components]") {
     GameScriptsFixture fixture;
-    std::vector<std::string> expected{
+    const std::vector<std::string> expected{
         ZOVIRA_CELL_STAGE_WORLD_COMPONENTS(ZOVIRA_TEST_TYPE_NUMBER, CellStageWorld)};
+    CHECK(fixture.Run(ZOVIRA_CELL_STAGE_WORLD_COMPONENTS(ZOVIRA_TEST_READ_TYPE, CellStageWorld)) ==
+          expected);
     // The qualified DOUBLEMEMBRANE gives the first 3; the unqualified names then give 0 to 3 in
     // order, which shows that scripts can use both forms.
-    expected.push_back("3 0 1 2 3");
-    CHECK(fixture.Run(ZOVIRA_CELL_STAGE_WORLD_COMPONENTS(
-              ZOVIRA_TEST_READ_TYPE, CellStageWorld) "Note('' + MEMBRANE_TYPE::DOUBLEMEMBRANE + ' "
-                                                     "' + MEMBRANE + ' ' + WALL + "
-                                                     "' ' + CHITIN + ' ' + DOUBLEMEMBRANE);") ==
-          expected);
+    CHECK(fixture.Run("Note('' + MEMBRANE_TYPE::DOUBLEMEMBRANE + ' ' + MEMBRANE + ' ' + WALL + "
+                      "' ' + CHITIN + ' ' + DOUBLEMEMBRANE);") ==
+          std::vector<std::string>{"3 0 1 2 3"});
     // These two numbers are written out by hand, so renumbering them shows up here even if the
     // component list changed along with them.
     CHECK(fixture.Run("Note('' + ProcessorComponent::TYPE + ' ' + MembraneComponent::TYPE);") ==
@@ -310,17 +309,15 @@
     ComponentScripts scripts;
     // Both texts are pasted between single quotes, so they must not contain a quote or a
     // backslash. The parent -5 checks that the sign survives the trip in both directions.
-    CHECK(scripts.Run("AgentProperties@ p = c.Create_AgentProperties(id); "
-                      "p.setSpeciesName('" +
-                      speciesName +
-                      "'); "
-                      "p.setAgentType('" +
-                      agentType +
-                      "'); "
-                      "p.setParentEntity(-5); "
-                      "Note(p.getSpeciesName()); Note(p.getAgentType()); "
-                      "Note('' + p.getParentEntity());") ==
-          std::vector<std::string>{speciesName, agentType, "-5"});
+    CHECK(scripts.Run(R"(
+        AgentProperties@ p = c.Create_AgentProperties(id);
+        p.setSpeciesName(')" + speciesName + R"(');
+        p.setAgentType(')" + agentType + R"(');
+        p.setParentEntity(-5);
+        Note(p.getSpeciesName());
+        Note(p.getAgentType());
+        Note('' + p.getParentEntity());
+    )") == std::vector<std::string>{speciesName, agentType, "-5"});
 
     const AgentProperties& properties =
         scripts.World().GetComponent_AgentProperties(scripts.Entity);
